The tests hold `MachineKey` to much less than the free `Open`. Round trips, damaged, short and empty boxes, and a key file of the wrong length are tried without a kept key, although `MachineKey::Open` promises to behave like `Open`. Please cover those cases for a kept key too. Also pin down what its header promises: a key already read ignores a replaced key file, still works after being moved, and can open boxes from several threads at once. Callers that open boxes often rely on this. Keep the existing checks.

The program has two ways to open a sealed box: the free function `Open`, and `MachineKey::Read` followed by `Open` on the object it returns. The header describes the second as "As `Open`, under the key read", so both should accept and refuse the same boxes. In the round-trip test, the refusal test and the wrong-length test, only the free functions are called.

The round trip shows the gap most simply. For the plain text "x", the test seals the byte, opens the box with `Open(*sealed)` and compares the result. A kept key that returned wrong bytes for that box would not disturb this test. Opening the same box both ways yields two results, and each must equal the single byte.

The refusal test matters more. Its loop gives the damaged, too short and empty boxes to `Open` and checks that the error starts with "open: ". For the empty box that makes one refusal checked today. With both ways in the loop there are two, so a kept key that mishandled a box with no bytes would fail the case named "empty".

I could write a second loop beside each existing one, but the expectations would then stand twice and could drift apart. A small helper that opens one box both ways and returns each result with a name fits better. The existing expectation is written once and applied to both, and the name in the failure message tells which way broke.

The helper has to deal with a key that cannot be read, because the refusal test switches to a path where no file lies yet. There `MachineKey::Read` fails and no object exists to open anything with. I let the helper carry the read error as the result of the second way. The header gives errors from `Read` the same "open: " front, so the prefix check applies to it unchanged.

After that switch, the test seals something else, which creates a key at the new path, and then expects the old box to be refused with the full text about bytes not sealed under this machine's key. The helper reads the key again on every call, so the second way now uses the new key. The kept-key test already expects exactly this text from `key->Open` for a box of another key, so I can demand the whole text from both ways.

The helper must not be used where the point is that a key was read earlier, since it always reads afresh. The test that removes the key file after reading has to keep its own object. At its end a new key file lies at the path, made by the second `Seal`, and the test confirms only that the held key refuses the new box.

The header also says that a key file made or replaced after the read is not seen. So I check there that the held key still opens its own box while the new file exists. Next to that, a key read at this point should open the new box and refuse the old one. Together these checks separate a kept key from one that quietly goes back to the file, and they show that the file really has changed.

Moving deserves a test of its own, because the class declares its own move constructor and the header says the key is wiped when the object goes. The risk is that wiping the source damages the key that was moved out of it. I therefore move the key into a `std::optional` in an inner block, so that the source is destroyed before the box is opened. I also remove the key file first, which leaves the moved object as the only place the key can come from.

For the wrong-length key file, the present test writes "short" and expects `Seal` to fail with a text that names the path and says it is not 32 bytes long. `MachineKey::Read` and `Open` should refuse that file as well. I assert directly that `Read` fails, because the forty arbitrary bytes given to the helper would be refused under any key and would prove little about the file by themselves.

I do not pin the full message for opening with such a file. It probably mirrors the one from `Seal` with a different front, but the header promises only that it reads "open: " and then the cause. The prefix is what a caller may rely on, so the prefix is what the check demands.

The promise about threads needs more than one call per thread to have a fair chance of overlap. I use eight threads with fifty openings each, all through one const reference to the same key. Each thread gets a box with its own plain text, "token 0" to "token 7", so results mixed up between threads count as wrong. With a single shared plain text, such a mix-up would go unnoticed.

Inside the threads I only count correct openings, each thread in its own element of a vector sized beforehand, and compare the counts after the joins. A count of 50 means every opening in that thread succeeded and gave the right bytes. This is the same pattern as the racing-seals test, and it keeps the assertions in the main thread, where a failure can end the test properly.

The move needs `<utility>` and the holder needs `<optional>`, so both belong among the includes. Every expectation that stands today stays, some of them now applied to two results instead of one. These are changes to tests only, so no caller of `Seal`, `Open` or `MachineKey` sees a difference.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +31,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What one way of opening a box gave, with the way's name for the failure messages.
+struct Opening {
+  const char* way;
+  base::Result<Bytes> opened;
+};
+
+// Opens `box` with the free Open and with a machine key read for this call, which have to agree.
+// When the key cannot be read, the error of the reading stands as the second result.
+std::vector<Opening> openBothWays(const Bytes& box) {
+  auto key = MachineKey::Read();
+  return {{"Open", Open(box)},
+          {"MachineKey::Open", key.Ok() ? key->Open(box) : base::Result<Bytes>(key.Err())}};
+}
 
 // Each test gets its own folder and its own machine key file in it (not yet made).
 class SecretTest : public ::testing::Test {
@@ -58,9 +74,10 @@
   for (const Bytes& plain : {Bytes{}, bytesOf("x"), bytesOf("device-token-1234"), binary}) {
     auto sealed = Seal(plain);
     ASSERT_TRUE(sealed.Ok()) << sealed.Err().Text();
-    auto opened = Open(*sealed);
-    ASSERT_TRUE(opened.Ok()) << opened.Err().Text();
-    EXPECT_EQ(*opened, plain);
+    for (const auto& [way, opened] : openBothWays(*sealed)) {
+      ASSERT_TRUE(opened.Ok()) << way << ": " << opened.Err().Text();
+      EXPECT_EQ(*opened, plain) << way;
+    }
     if (plain.size() >= 8) {  // a shorter run can turn up in random bytes by chance
       EXPECT_EQ(std::search(sealed->begin(), sealed->end(), plain.begin(), plain.end()),
                 sealed->end())
@@ -142,25 +159,29 @@
     Bytes box;
   };
   for (const Case& c : {Case{"damaged", flipped}, Case{"too short", cut}, Case{"empty", {}}}) {
-    auto opened = Open(c.box);
-    ASSERT_FALSE(opened.Ok()) << c.name;
-    // rfind from position 0 can match only at the front, so this asks whether the text starts with
-    // the prefix.
-    EXPECT_EQ(opened.Err().Text().rfind("open: ", 0), 0u) << opened.Err().Text();
+    for (const auto& [way, opened] : openBothWays(c.box)) {
+      ASSERT_FALSE(opened.Ok()) << way << ": " << c.name;
+      // rfind from position 0 can match only at the front, so this asks whether the text starts
+      // with the prefix.
+      EXPECT_EQ(opened.Err().Text().rfind("open: ", 0), 0u) << way << ": " << opened.Err().Text();
+    }
   }
 
   // Another machine: another key.
   UseKey(dir_ / "other.key");
   // No file lies at the new path yet, so this fails for want of a key. The Seal below then makes
   // one, and the same box is refused again, now because the key is a different one.
-  auto elsewhere = Open(*sealed);
-  ASSERT_FALSE(elsewhere.Ok());
-  EXPECT_EQ(elsewhere.Err().Text().rfind("open: ", 0), 0u) << elsewhere.Err().Text();
+  for (const auto& [way, opened] : openBothWays(*sealed)) {
+    ASSERT_FALSE(opened.Ok()) << way;
+    EXPECT_EQ(opened.Err().Text().rfind("open: ", 0), 0u) << way << ": " << opened.Err().Text();
+  }
   ASSERT_TRUE(Seal(bytesOf("other")).Ok());
-  elsewhere = Open(*sealed);
-  ASSERT_FALSE(elsewhere.Ok());
-  EXPECT_EQ(elsewhere.Err().Text(),
-            "open: the bytes were not sealed under this machine's key, or are damaged");
+  for (const auto& [way, opened] : openBothWays(*sealed)) {
+    ASSERT_FALSE(opened.Ok()) << way;
+    EXPECT_EQ(opened.Err().Text(),
+              "open: the bytes were not sealed under this machine's key, or are damaged")
+        << way;
+  }
 }
 
 TEST_F(SecretTest, OpenWithoutAKeyFailsAndMakesNone) {
@@ -194,6 +215,32 @@
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Err().Text(),
             "open: the bytes were not sealed under this machine's key, or are damaged");
+
+  // The new file is not seen by the key already held, which goes on opening its own box.
+  auto again = key->Open(*sealed);
+  ASSERT_TRUE(again.Ok()) << again.Err().Text();
+  EXPECT_EQ(*again, bytesOf("qr secret"));
+  // A key read now is the new file's, so the two boxes change places.
+  auto fresh = MachineKey::Read();
+  ASSERT_TRUE(fresh.Ok()) << fresh.Err().Text();
+  EXPECT_TRUE(fresh->Open(*other).Ok());
+  EXPECT_FALSE(fresh->Open(*sealed).Ok());
+}
+
+TEST_F(SecretTest, AMovedKeyOutlivesTheOneItCameFrom) {
+  auto sealed = Seal(bytesOf("qr secret"));
+  ASSERT_TRUE(sealed.Ok()) << sealed.Err().Text();
+  std::optional<MachineKey> held;
+  {
+    auto read = MachineKey::Read();
+    ASSERT_TRUE(read.Ok()) << read.Err().Text();
+    held.emplace(std::move(*read));
+  }
+  // The object moved from is gone, wiped, and so is the file: the key can only come from `held`.
+  fs::remove(key_);
+  auto opened = held->Open(*sealed);
+  ASSERT_TRUE(opened.Ok()) << opened.Err().Text();
+  EXPECT_EQ(*opened, bytesOf("qr secret"));
 }
 
 TEST_F(SecretTest, AKeyFileOfTheWrongLengthIsRefused) {
@@ -204,6 +251,13 @@
   ASSERT_FALSE(sealed.Ok());
   EXPECT_EQ(sealed.Err().Text(),
             "seal: machine key " + key_.string() + ": it is not 32 bytes long");
+
+  // Asked of Read by itself too, since the bytes below would not open under a good key either.
+  EXPECT_FALSE(MachineKey::Read().Ok());
+  for (const auto& [way, opened] : openBothWays(Bytes(40, 1))) {
+    ASSERT_FALSE(opened.Ok()) << way;
+    EXPECT_EQ(opened.Err().Text().rfind("open: ", 0), 0u) << way << ": " << opened.Err().Text();
+  }
 }
 
 TEST_F(SecretTest, RacingFirstSealsAgreeOnOneKey) {
@@ -228,6 +282,36 @@
   for (const auto& entry : fs::directory_iterator(key_.parent_path())) {
     EXPECT_EQ(entry.path(), key_) << "a temporary key file was left behind";
   }
+}
+
+TEST_F(SecretTest, OneKeptKeyOpensInSeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // Each thread has a box with a text of its own, so results mixed up between threads show.
+  std::vector<Bytes> boxes;
+  for (int i = 0; i < kThreads; ++i) {
+    auto sealed = Seal(bytesOf("token " + std::to_string(i)));
+    ASSERT_TRUE(sealed.Ok()) << sealed.Err().Text();
+    boxes.push_back(*sealed);
+  }
+  auto key = MachineKey::Read();
+  ASSERT_TRUE(key.Ok()) << key.Err().Text();
+  const MachineKey& shared = *key;
+
+  // Each thread counts only in its own element, and the counts are read after the joins.
+  std::vector<int> right(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&boxes, &shared, &right, i] {
+      const Bytes plain = bytesOf("token " + std::to_string(i));
+      for (int round = 0; round < kRounds; ++round) {
+        auto opened = shared.Open(boxes[i]);
+        if (opened.Ok() && *opened == plain) ++right[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(right[i], kRounds) << "thread " << i;
 }
 
 class RestrictDirTest : public SecretTest {};
